The tests of ListCache say too little about which entries trim drops. TheLeastRecentlyUsedGo gives its three entries the same old date, then uses one of them, and accepts the loss of either of the other two. A trim that ignores how long ago those two were used would still pass. We want the tests to show that the entry with the oldest use goes, whichever entry that is, and that old entries stay while the lists fit the size limit. Dating a file back should also fail visibly when it does not work.

The loop in TheLeastRecentlyUsedGo stores one, two and tri with 1200 bytes each and sets every .info file to 1000 seconds after the epoch. Then find("one") makes one the most recent, and trim has to bring 3600 bytes under a limit of 3000. The last check is an EXPECT_NE between the results for two and tri, so it only asks that exactly one of them is left. It cannot ask for more, because both have the same date.

So the test separates an entry used just now from entries that were not, but it says nothing about the order among entries used at different times in the past. If trim spared one and then took whichever of two and tri the directory happened to return first, every check would hold. That order is the promise of the class, whose header says that what is least recently used goes, so it deserves a direct check.

To check it I need distinct dates, and setting a date is awkward today. The test cuts five characters off the list path, appends .info, builds a timeval pair and calls utimes. FilesOfRunsThatDiedGoAfterAnHour builds the same pair again, and ATornEntryIsNone derives the .info name with its own arithmetic. I put both steps into the fixture: infoOf gives the .info path of a kept list, and date sets a file's times to a given number of seconds. The three existing tests then use them, so the naming rule and the utimes call each have one home.

Both present calls to utimes ignore the result. In the LRU test a failure would be silent: the entries would keep their fresh dates, one would still be the most recent after find, and the test would probably still pass without testing what its comment claims. Therefore date expects utimes to return 0 and prints the path otherwise. This matters more for the new cases, which depend on the dates entirely.

For the order itself, I could simply give the three entries three different dates and check that the oldest goes. With one fixed arrangement, though, a wrong trim can still be right by luck, for instance if it follows directory order and the oldest entry comes first there. So TheOldestOfThreeGoes lets each name be the oldest once. When two is the oldest, it gets 1000 while one and tri get 2000. The total of 3600 exceeds 3000, two has to go, and the remaining 2400 bytes fit. The find results must then be true, false, true for one, two, tri. In the present test, the loss of tri instead of two would be accepted.

The rounds share one cache, so each of them stores all three sources again. That is safe because the header says files are written under other names and renamed, which replaces what is there. It also says that the .info is renamed last. Setting the date after store has returned therefore acts on the final file. The find calls at the end of a round may refresh dates, but the next round stores and dates everything anew before it trims.

The opposite case needs a check too. trim does remove unfinished files because of their age, as the new-1-0 file in the last test shows, and it would be a plausible mistake to treat finished entries the same way. AgeAloneRemovesNoEntry stores one and two with 1200 bytes each, dates both to 1000, and trims with a limit of 3000. The 2400 bytes are within the limit, so both must still be found.

I leave out a total exactly equal to the limit. The header says entries go when the lists become larger than the bound, but whether the small .info files count towards it would have to be checked in the implementation first. The sizes I use, 2400 and 3600 against 3000, leave enough room that the answer should not matter. The existing checks in TheLeastRecentlyUsedGo stay, because they alone show that find counts as a use.

@@ -29,6 +29,15 @@
     const std::string path = cache.temporaryPath();
     temp.write(path.substr(temp.path().size() + 1), list);
     return cache.store(source, {Outcome::Named, "/usr/lib/debug/x", path});
+  }
+  // The .info file shares the list's name: the five-character .list ending is replaced.
+  std::string infoOf(const std::string& list) {
+    return list.substr(0, list.size() - 5) + ".info";
+  }
+  // Sets the times of a file, given by its absolute path, to seconds after the epoch.
+  void date(const std::string& path, time_t seconds) {
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
   }
 
   TempDir temp;
@@ -78,10 +87,8 @@
 TEST_F(ListCacheTest, ATornEntryIsNone) {
   ListCache cache(temp.path(), 1000);
   const std::string list = keep(cache, "one", "text");
-  // The .info file shares the list's name: the folder prefix and slash are cut, and the
-  // five-character .list ending is replaced.
-  const std::string info =
-      list.substr(temp.path().size() + 1, list.size() - temp.path().size() - 6) + ".info";
+  // TempDir takes names inside its folder, so the folder prefix and slash are cut.
+  const std::string info = infoOf(list).substr(temp.path().size() + 1);
   const std::string whole = temp.read(info);
   // Every shorter prefix of the .info file must be rejected; only the whole file is found again.
   for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -97,16 +104,40 @@
   for (const char* name : {"one", "two", "tri"}) {
     // Three 1200-byte lists exceed the 3000 limit. Every .info file is dated back to 1000 seconds,
     // so only later use sets the order.
-    const std::string list = keep(cache, name, std::string(1200, 'x'));
-    const std::string info = list.substr(0, list.size() - 5) + ".info";
-    const timeval old[2] = {{1000, 0}, {1000, 0}};
-    ::utimes(info.c_str(), old);
+    date(infoOf(keep(cache, name, std::string(1200, 'x'))), 1000);
   }
   EXPECT_TRUE(cache.find("one"));  // used now
   // trim must keep one, which was just used, and exactly one of two and tri.
   cache.trim();
   EXPECT_TRUE(cache.find("one"));
   EXPECT_NE(cache.find("two").has_value(), cache.find("tri").has_value());
+}
+
+TEST_F(ListCacheTest, TheOldestOfThreeGoes) {
+  ListCache cache(temp.path(), 3000);
+  const std::string names[] = {"one", "two", "tri"};
+  // Each name is the oldest once, so that neither the order of storing nor the order of the files
+  // in the folder can pass for the order of use.
+  for (const std::string& oldest : names) {
+    for (const std::string& name : names) {
+      date(infoOf(keep(cache, name, std::string(1200, 'x'))), name == oldest ? 1000 : 2000);
+    }
+    cache.trim();
+    for (const std::string& name : names) {
+      EXPECT_EQ(cache.find(name).has_value(), name != oldest) << name << ", oldest: " << oldest;
+    }
+  }
+}
+
+TEST_F(ListCacheTest, AgeAloneRemovesNoEntry) {
+  ListCache cache(temp.path(), 3000);
+  // Two 1200-byte lists are within the 3000 limit, so both stay, however old they are.
+  for (const char* name : {"one", "two"}) {
+    date(infoOf(keep(cache, name, std::string(1200, 'x'))), 1000);
+  }
+  cache.trim();
+  EXPECT_TRUE(cache.find("one"));
+  EXPECT_TRUE(cache.find("two"));
 }
 
 TEST_F(ListCacheTest, NoDirectoryKeepsNothing) {
@@ -124,8 +155,7 @@
   // one is kept.
   temp.write("lists/new-1-0", "old");
   temp.write("lists/new-2-0", "being written");
-  const timeval old[2] = {{1000, 0}, {1000, 0}};
-  ::utimes(temp.file("lists/new-1-0").c_str(), old);
+  date(temp.file("lists/new-1-0"), 1000);
   cache.trim();
   EXPECT_FALSE(temp.has("lists/new-1-0"));
   EXPECT_TRUE(temp.has("lists/new-2-0"));
